Several checks in the curve sampling and containment tests still pass when the behaviour they describe is broken. On a unit circle the first derivative is checked only by its length, and the sampling call without output arrays is judged by samples that an earlier call left behind. The flag that must keep its value on the curve already holds the value a wrong write would give. The square is tried in one orientation, although the test's comment promises both. Please make these checks fail when that behaviour breaks, without weakening any existing expectation.

These tests have a common fault: some expectations agree with the correct behaviour and also with the wrong behaviour they are meant to exclude. Such a check is worse than a missing one, because its comment tells the next reader that the case is covered. I go through the places where I can name a concrete wrong result that passes today, and I change the inputs or the expectations until that result fails.

The first place is the derivative check in the chord-tolerance loop. It compares only `d1[i].length()` with 1, and its comment explains that the first derivative on a unit circle has that length everywhere. The second derivative has length 1 there too, so a sampler that filled `d1` with the wrong order would pass, and so would one that reversed the tangent. At parameter 0.5 the first derivative is about (-0.479, 0.878, 0) and the second is about (-0.878, -0.479, 0). The present line accepts both.

The new expectation compares the whole vector with (-sin t, cos t, 0) at 1e-12, the same tolerance the length uses. The wrong vector from the example is then off by about 1.41 and fails at once. I write the expected value in closed form and do not ask the curve for its own derivative, because a fault shared by the sampler and the evaluator would cancel out in that comparison. The length check stays, since it costs nothing and nothing should be loosened.

The same loop has a second blind spot. The sagitta is computed as `1 - std::cos(step / 2)`, and cosine is even, so a step of -0.02 gives about 0.00005 and passes the 1e-4 limit exactly as +0.02 does. Samples that run backwards for a stretch and then recover would go unnoticed, as long as the last parameter is right. Requiring `step` to be greater than zero closes this. A strict comparison is appropriate, because two consecutive samples at one parameter would give a chord of no length.

The call with two null output arrays is the plainest case. It writes into `params`, which still holds the samples from the preceding call, and then asks only for a length of at least 10. Covering 0.5 to 2.5 with steps of at most about 0.028 takes some 70 steps, so the old contents satisfy that check by themselves. If the function returned early on a null pointer and touched nothing, the test would still be green, although the comment above it says the parameters must still be delivered.

Clearing `params` before the call would also work, but a fresh array makes the intent clearer and does not depend on how clearing behaves. I call it `bare` and hold it to the same demands as the full call: the first parameter is 0.5, the last is 2.5 within 1e-12, and every step runs forwards within the chord tolerance. The length check becomes an `ASSERT_GE`, since the lines after it index the array. I do not compare `bare` with `params` element by element, because nothing promises that both calls choose identical steps.

Next comes the flag passed to `containment`. The variable `untouched` starts as true, two points on the counter-clockwise ellipse are queried, and `EXPECT_TRUE(untouched)` is supposed to prove that the flag keeps its earlier value. But true is also what an inside answer reports for a counter-clockwise curve. An implementation that wrongly wrote the sense of rotation for a point on the curve would store true, and the check would be satisfied. The test cannot distinguish keeping the value from overwriting it with an equal one.

The remedy is to run the on-curve queries from both starting values and compare the flag with the value it had before. With a start of false, a wrongly written true now shows up for `ccw`. Doing this for `cw` as well catches a written false when the start is true. Checking after each of the two points, and not once at the end, also names the point that went wrong.

The points 1e-6 inside and outside the rim go through the same loop over both ellipses. At present the inside query there passes `untouched` and never looks at it again, so the reported sense that close to the curve is unchecked. I start the flag at the wrong answer for each ellipse and compare it after the inside result. For the outside result I expect only the answer 1, because the comments here say nothing about the flag in that case and I do not want to invent a rule.

The square has the gap that the comment over the test already gives away: it announces both orientations, but only the loop built from `square` is queried. A second loop with the vertices in the opposite order should give the same 0, 1 and 2 answers, with the sense turned round for inside points. For (1, 1) the first loop must report true and the second false, each from the opposite starting value. For (2, 1) on an edge and (2, 2) on a corner, the answer is 2 and the flag must be what it was.

The figure-eight query at the origin has a similar omission, since it hands over `untouched` and checks only the answer 2. It gets both starting values too. The lobe checks after it can stay, because `right` and `left` both start as false and `EXPECT_NE` fails if neither is written.

The main assumption is that all three curve types follow the rule about the flag. The arc class does not override `containment`, and the figure-eight test curve does not either, so both use the body in `ZuGeImpCurve3d`. The polyline class declares no override of its own, so it probably ends up there as well, though its spline base still has to be checked. Should one of the new expectations fail, I would treat it as a finding about the kernel and not relax the test, because the comment already states the rule.

@@ -90,17 +90,31 @@
   EXPECT_NEAR(params[params.length() - 1], 2.5, 1e-12);
   for (int i = 0; i < params.length(); ++i) {
     EXPECT_TRUE(getest::nearRel(points[i], getest::eig(circle.evalPoint(params[i])), 1e-12));
-    // On a unit circle parametrised by angle the first derivative has length 1 everywhere.
+    // On a unit circle parametrised by angle the first derivative has length 1 everywhere, but so
+    // has the second. Only the direction tells them apart.
     EXPECT_NEAR(d1[i].length(), 1.0, 1e-12);
+    EXPECT_TRUE(getest::nearRel(d1[i], {-std::sin(params[i]), std::cos(params[i]), 0.0}, 1e-12)) << i;
     if (i > 0) {
-      // Chords within the tolerance: the sagitta of each step.
+      // Chords within the tolerance: the sagitta of each step. The cosine is even, so a step
+      // backwards would pass that check too and has to be ruled out separately.
       const double step = params[i] - params[i - 1];
+      EXPECT_GT(step, 0.0) << i;
       EXPECT_LE(1 - std::cos(step / 2), 1e-4 + 1e-12) << i;
     }
   }
   // Both output arrays are optional; passing null must still deliver the parameters.
-  sampleByChordTolerance(circle, 0.5, 2.5, 1e-4, params, nullptr, nullptr);
-  EXPECT_GE(params.length(), 10);
+  // They go into a fresh array, because params still holds the samples of the call above and would
+  // look right even if this call did nothing.
+  GeometryArray<double> bare(0, 8);
+  sampleByChordTolerance(circle, 0.5, 2.5, 1e-4, bare, nullptr, nullptr);
+  ASSERT_GE(bare.length(), 10);
+  EXPECT_EQ(bare[0], 0.5);
+  EXPECT_NEAR(bare[bare.length() - 1], 2.5, 1e-12);
+  for (int i = 1; i < bare.length(); ++i) {
+    const double step = bare[i] - bare[i - 1];
+    EXPECT_GT(step, 0.0) << i;
+    EXPECT_LE(1 - std::cos(step / 2), 1e-4 + 1e-12) << i;
+  }
 }
 
 // Containment against the closed form of the ellipse and of a square, for
@@ -134,18 +148,29 @@
   // Makes sure the inside branch was really exercised. The ellipse covers about 29 percent of the
   // sampled rectangle, so some 88 of 300 points are expected.
   EXPECT_GT(inside, 50);
-  bool untouched = true;
-  EXPECT_EQ(ccw.containment(ZuGePoint3d(4, -2, 0), untouched, GeometryTolerance), 2);
-  EXPECT_EQ(ccw.containment(ZuGePoint3d(1, -1.5, 0), untouched, GeometryTolerance), 2);
-  // A point on the curve has no sense of rotation around it, so the flag must keep its earlier
-  // value.
-  EXPECT_TRUE(untouched);
-  // Just inside and just outside the rim.
-  EXPECT_EQ(ccw.containment(ZuGePoint3d(1, -1.5 - 1e-6, 0), untouched, GeometryTolerance), 0);
-  EXPECT_EQ(ccw.containment(ZuGePoint3d(1, -1.5 + 1e-6, 0), untouched, GeometryTolerance), 1);
+  for (const ZuGeImpEllipArc3d* e : {&ccw, &cw}) {
+    // A point on the curve has no sense of rotation around it, so the flag must keep its earlier
+    // value. Both values are tried, because one of them equals the sense of the ellipse and would
+    // hide a wrong write.
+    for (const bool before : {false, true}) {
+      bool flag = before;
+      EXPECT_EQ(e->containment(ZuGePoint3d(4, -2, 0), flag, GeometryTolerance), 2);
+      EXPECT_EQ(flag, before) << (e == &ccw);
+      flag = before;
+      EXPECT_EQ(e->containment(ZuGePoint3d(1, -1.5, 0), flag, GeometryTolerance), 2);
+      EXPECT_EQ(flag, before) << (e == &ccw);
+    }
+    // Just inside and just outside the rim, starting from the wrong sense.
+    bool positive = e == &cw;
+    EXPECT_EQ(e->containment(ZuGePoint3d(1, -1.5 - 1e-6, 0), positive, GeometryTolerance), 0);
+    EXPECT_EQ(positive, e == &ccw);
+    EXPECT_EQ(e->containment(ZuGePoint3d(1, -1.5 + 1e-6, 0), positive, GeometryTolerance), 1);
+  }
 
   const ZuGePoint3d square[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
-  const ZuGeImpPolyline3d loop(square, 5);
+  // The same square run through clockwise.
+  const ZuGePoint3d backwards[] = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}};
+  const ZuGeImpPolyline3d loop(square, 5), reversedLoop(backwards, 5);
   const struct {
     ZuGePoint3d q;
     // The list includes awkward places: (-1, 0) lies in line with the bottom edge but outside, (2,
@@ -154,12 +179,23 @@
   } cases[] = {{{1, 1, 0}, 0},      {{1.999, 0.001, 0}, 0}, {{3, 1, 0}, 1}, {{-1, 0, 0}, 1},
                {{1, -0.001, 0}, 1}, {{2, 1, 0}, 2},         {{2, 2, 0}, 2}};
   for (const auto& c : cases) {
-    bool positive = false;
-    EXPECT_EQ(loop.containment(c.q, positive, GeometryTolerance), c.answer) << c.q.x << " " << c.q.y;
-    if (c.answer == 0) EXPECT_TRUE(positive);
+    for (const ZuGeImpPolyline3d* p : {&loop, &reversedLoop}) {
+      // Starts as the wrong sense for each loop: an inside point has to correct it, and a point on
+      // the curve has to leave it alone.
+      const bool before = p == &reversedLoop;
+      bool positive = before;
+      EXPECT_EQ(p->containment(c.q, positive, GeometryTolerance), c.answer) << c.q.x << " " << c.q.y;
+      if (c.answer == 0) EXPECT_EQ(positive, p == &loop) << c.q.x << " " << c.q.y;
+      if (c.answer == 2) EXPECT_EQ(positive, before) << c.q.x << " " << c.q.y;
+    }
   }
   const getest::FigureEight eight;
-  EXPECT_EQ(eight.containment(ZuGePoint3d(), untouched, GeometryTolerance), 2);
+  // The crossing is a point on the curve as well, so it leaves the flag as it was.
+  for (const bool before : {false, true}) {
+    bool flag = before;
+    EXPECT_EQ(eight.containment(ZuGePoint3d(), flag, GeometryTolerance), 2);
+    EXPECT_EQ(flag, before);
+  }
   bool right = false, left = false;
   EXPECT_EQ(eight.containment(ZuGePoint3d(0.5, 0.5, 0), right, GeometryTolerance), 0);
   EXPECT_EQ(eight.containment(ZuGePoint3d(-0.5, -0.5, 0), left, GeometryTolerance), 0);
